The shared drawing steps of the controls go wrong in very small rectangles. A raised bevel one pixel wide paints on both sides of its rectangle, and one two pixels wide ends up with light and shadow swapped. The focus frame disappears as soon as either side is one pixel.

Make these steps cope with little room. A raised bevel should keep only the rings that fit and become a plain shadow line when one pixel thin. The focus frame should then become a dotted line. Empty or inverted rectangles should draw nothing. Bevels at least four pixels each way must look as they do now.

The raised branch of `draw_bevel` always runs its loop twice, whatever the size of the rectangle. Each pass insets the rectangle by `i` and fills four strips one pixel thick: light on the top and left, then shadow on the bottom and right. This is sound only while the inset rectangle still has a separate column and row for each side. Nothing in the function checks that, and the pressed branch does not check for an empty rectangle either.

Take the rectangle {10, 10, 11, 20}, which is one pixel wide. The first pass leaves its column in shadow, because the right-hand strip covers the same pixels as the left-hand one and is drawn later. The second pass then fills light in {11, 11, 12, 18} and shadow in {9, 11, 10, 19}. Both are well-formed rectangles, and both lie outside the one that was passed in, so the bevel damages whatever is beside it.

With {10, 10, 12, 20} the damage stays inside but is just as visible. The first pass draws column 10 light and column 11 shadow, as intended. The second pass puts light in {11, 11, 12, 18} and shadow in {10, 11, 11, 19}, so over most of the height the two sides are exchanged and the bevel looks lit from the wrong side. At three pixels the inner ring has a single column for both of its sides, and shadow wins there.

The rule I want is that a ring needs two pixels each way, one for its light side and one for its shadow side. The number of rings is therefore half the shorter side, rounded down and limited to two. The helper `bevel_rings` computes this, and the loop runs to its result instead of to the constant 2. A side of two or three pixels gives one ring, and four or more in both directions gives two, with the strips computed exactly as today. At three pixels the middle pixel now keeps whatever was painted underneath, which I prefer to a second shadow line with no light partner.

A rectangle one pixel thin has room for no ring. Drawing nothing would make the bevel vanish, so I fill the rectangle with shadow, which is what the first pass already leaves there. For {10, 10, 11, 20} the result is column 10 in shadow and untouched pixels on either side. The list box passes its scroll thumb reduced by one pixel on each side, so a short thumb loses two pixels before the bevel is drawn, and this is the kind of caller that could reach such sizes.

I considered clipping every strip to the rectangle instead. That would stop the painting outside, but it would not help at two pixels, where all the misplaced pixels are inside and the sides would still be swapped. Counting the rings solves both problems with one condition and leaves the strip arithmetic alone.

`draw_focus_frame` has the opposite weakness: it returns at once when either side is below two pixels. A focused item squeezed to one pixel then shows no sign of the focus, although a dotted line fits there. For {0, 0, 5, 1} nothing is drawn today; the wanted result is pixels 0, 2 and 4 inverted.

Simply relaxing that test would not work. The loop along the bottom starts at `r.right - 2` and runs back to the left, and in a rectangle one pixel high it visits the same row as the loop along the top. The counter has the same parity at each pixel on the way back, so nearly all the dots would be inverted a second time and disappear. The loop up the left side does the same to a rectangle one pixel wide. So I let the top and right loops run, which cover a thin rectangle completely and once, and return before the other two. Because each dot is still inverted once per call, drawing the frame a second time still restores the pixels.

Empty and inverted rectangles need one consistent answer. `frame_colour` already returns early for them, so I move its condition into a small predicate and use it in `fill_colour`, `draw_bevel` and `draw_focus_frame` as well. In the bevel this matters even when pressed: with zero width, the left strip from `r.left` to `r.left + 1` is still a real column outside the rectangle. In `fill_colour` the guard mainly avoids making a brush for nothing, since `FillRect` probably ignores such rectangles itself. The check precedes the ring count, so the shorter side is at least one when it is divided.

Tests should draw raised bevels at widths 1, 2, 3 and 4 on a known background and check the pixels inside as well as the columns just outside. A pressed bevel of zero width should leave the background untouched. For the focus frame, a 5 by 1 and a 1 by 5 rectangle should each show three inverted pixels, and a second call should restore the background. A larger bevel and frame belong in the same test, to hold the ordinary look fixed.

@@ -1,5 +1,7 @@
 // What the control classes share: colours asked of the parent, notifications,
 // fonts, and the drawing steps of the Windows 3.1 look.
+#include <algorithm>
+
 #include "platform/backend/backend.h"
 #include "platform/user/controls.h"
 #include "platform/user/internal.h"
@@ -89,7 +91,26 @@
 
 std::string clipboard_text() { return backend::current().clipboard(); }
 
+namespace {
+
+// Whether a rectangle holds no pixel: it is empty or inverted in at least one direction.
+bool holds_nothing(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The thickness of a raised bevel, in rings of one pixel, where there is room for all of it.
+constexpr int kBevelRings = 2;
+
+// How many nested rings of a raised bevel fit in a rectangle that is not empty. A ring needs two
+// pixels each way, one for its light side and one for its shadow side, so a rectangle one pixel
+// thin has room for none.
+int bevel_rings(const RECT &r) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::min(kBevelRings, shorter / 2);
+}
+
+}  // namespace
+
 void fill_colour(HDC dc, const RECT &rect, COLORREF colour) {
+  if (holds_nothing(rect)) return;
   // A brush is made for each call and deleted once the fill is done.
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
@@ -99,7 +120,7 @@
 
 void frame_colour(HDC dc, const RECT &r, COLORREF colour) {
   // An empty or inverted rectangle draws nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (holds_nothing(r)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
   // Four strips one pixel thick, all inside the rectangle; the strips overlap at the corners.
@@ -112,6 +133,8 @@
 }
 
 void draw_bevel(HDC dc, const RECT &r, bool pressed) {
+  // Without this the one-pixel strips would land beside a rectangle that has no width or height.
+  if (holds_nothing(r)) return;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) {
     // Sunken: one line of shadow along the top and the left.
@@ -119,10 +142,17 @@
     fill_colour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
     return;
   }
-  // Two rings are drawn, the outer one first, light on the top and left and shadow on the bottom
-  // and right. The light strips stop one pixel short, and the shadow strips are drawn after them,
-  // so shadow owns the corners they share.
-  for (int i = 0; i < 2; ++i) {
+  const int rings = bevel_rings(r);
+  if (rings == 0) {
+    // One pixel thin: the light and the shadow side fall on the same pixels, and shadow owns what
+    // they share.
+    fill_colour(dc, r, shadow);
+    return;
+  }
+  // Two rings are drawn, or one where a second does not fit, the outer one first, light on the top
+  // and left and shadow on the bottom and right. The light strips stop one pixel short, and the
+  // shadow strips are drawn after them, so shadow owns the corners they share.
+  for (int i = 0; i < rings; ++i) {
     fill_colour(dc, RECT{r.left + i, r.top + i, r.right - i - 1, r.top + i + 1}, light);
     fill_colour(dc, RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i - 1}, light);
     fill_colour(dc, RECT{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, shadow);
@@ -131,8 +161,8 @@
 }
 
 void draw_focus_frame(HDC dc, const RECT &r) {
-  // Rectangles narrower or shorter than 2 pixels get no frame.
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  // An empty or inverted rectangle gets no frame; one a single pixel thin gets a dotted line.
+  if (holds_nothing(r)) return;
   auto invert = [&](int x, int y) {
     COLORREF c = GetPixel(dc, x, y);
     // A pixel GetPixel cannot read (-1) is skipped. The XOR inverts red, green and blue, so a
@@ -146,6 +176,9 @@
     if (!(n & 1)) invert(x, r.top);
   for (int y = r.top + 1; y < r.bottom; ++y, ++n)
     if (!(n & 1)) invert(r.right - 1, y);
+  // The top and the right side already cover a rectangle one pixel thin. The way back would pass
+  // over the same pixels and invert the dots a second time, which removes them.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   for (int x = r.right - 2; x >= r.left; --x, ++n)
     if (!(n & 1)) invert(x, r.bottom - 1);
   for (int y = r.bottom - 2; y > r.top; --y, ++n)
